Label and monospace text can ignore the weight we ask for. When the desktop's font carries a style name such as "Regular", Qt matches the face by that name, so labels meant to be medium come out regular, as does monospace text at a chosen weight. Both should be drawn at the requested weight whatever style the desktop names, and a desktop font named as italic should stay italic.

labelFont() starts from QGuiApplication::font(), and monoFont() starts from the system's FixedFont. Both then set a point size and a weight on that copy and return it. Neither touches the style name, which the copy inherits from the desktop's setting. Qt documents that a font with a style name is matched by that name, and that its weight is ignored in the matching. So setWeight() changes what weight() reports, but not necessarily the face that is drawn.

Take an application font with the style name "Regular" and weight Normal. Today labelFont() returns a font that reports Medium but is still named "Regular", so Qt picks the regular face. With the name cleared, the same input gives Medium with an empty style name, and the family's medium face can be matched. A fixed font named "Regular" and requested as Bold through monoFont() behaves the same way: today the name wins, and afterwards the weight does. A desktop font without a style name gives the same size and weight as before.

I could instead translate the weight into a style name such as "Medium", but those names differ between families and the lookup would fail where a family uses another word. Clearing the name lets Qt choose by weight, which is what both functions already express. The clearing should be unconditional. Setting even an empty name marks that attribute as resolved, so a label font that is later merged with the application font does not inherit "Regular" again. Since both functions need the same steps in the same order, I put them in one helper in the anonymous namespace, and each function only says which desktop font, size and weight it wants.

The name can carry more than a weight. A font named "Italic" may still have its style set to normal, and dropping the name would then turn the text upright. So before the name is cleared, I ask QFontDatabase::italic() about the family and the style, and set the italic flag if it says yes. For such a font requested as Bold, the result is bold and italic, where today the italic name decides. If the database does not know the family or the style, the answer is false and the font's own slant stays as it was. A width that exists only in the name, such as "Condensed", is not carried over; I accept that, because desktops probably store a plain style name in nearly all cases.

A test should set an application font with the style name "Regular", call labelFont(), and expect an empty style name together with Medium. It should restore the application font afterwards. The fixed font comes from the platform, so for monoFont() a test can check that the style name is empty and that the requested weight is reported. The italic case needs a family with an italic face installed, so that test should skip where there is none.

@@ -34,6 +34,20 @@
 // Lightness runs from 0 to 255: a white window counts as light, 1E1E1E at 30 as dark. Read afresh
 // on each call, so a palette change needs no bookkeeping.
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// A font of the desktop's choosing at a design size and the weight asked for. The desktop may name
+// the style as well ("Regular"); Qt then matches the face by that name and ignores the weight, so
+// the name has to go.
+QFont desktopFont(QFont font, double pointSize, QFont::Weight weight) {
+  // The name may be all that says italic: read it before it is cleared.
+  const QString style = font.styleName();
+  if (!style.isEmpty() && QFontDatabase::italic(font.family(), style)) font.setItalic(true);
+  // Cleared even when empty: a name set here is not inherited again from the application font.
+  font.setStyleName(QString());
+  font.setPointSizeF(designPoints(pointSize));
+  font.setWeight(weight);
+  return font;
+}
 
 }  // namespace
 
@@ -92,17 +106,11 @@
 }
 
 QFont labelFont() {
-  QFont font = QGuiApplication::font();
-  font.setPointSizeF(designPoints(10.5));
-  font.setWeight(QFont::Medium);
-  return font;
+  return desktopFont(QGuiApplication::font(), 10.5, QFont::Medium);
 }
 
 QFont monoFont(double pointSize, QFont::Weight weight) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(designPoints(pointSize));
-  font.setWeight(weight);
-  return font;
+  return desktopFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize, weight);
 }
 
 // Without a system given, the theme follows the process-wide appearance on the session bus.
